The dictionary tests check DictionaryError mostly through its formatted lines. A program that highlights the faulty place reads the origin, line, column, path and text separately, but the tests never look at the origin or column, and a content error's line number is checked for one problem. Those fields could drift from the printed message unnoticed. We want the tests to confirm that the separate fields agree with the formatted message for the errors the parsing helper sees, for several problems at once, for a syntax error's position, and for a file that cannot be opened.

DictionaryError offers the same information twice. The method lines() gives finished text, while origin(), column() and problems() give the parts from which a program can build its own display. The helper errorOf looks at the first form alone: it catches the error and returns error.lines().front(). A test that goes through errorOf therefore proves that the message reads correctly, but it says nothing about the numbers and strings beside it.

The test that collects several problems goes a little further. It copies lines() into problems for a later comparison, and then it checks that the first problem has line 2 and path "meta[0].id". The fields of the later problems are not compared there. If the third problem had the right line in its text but a wrong number in its line field, those assertions would still pass. The syntax error checks have a similar gap, because the position is only ever compared as part of a string.

My approach is to rebuild the formatted lines from the fields and compare the two. The header documents the two shapes: "ORIGIN:LINE: PATH: text" for a content problem and "ORIGIN:LINE:COLUMN: text" for a syntax error. A small function, linesFromFields, can follow that description using public accessors. Calling it in errorOf just before the return covers the tests that already use the helper, and their expected strings stay as they are. The alternative is to give each expected string a separate line, column and path beside it. That would state every position twice by hand, and a new case could easily forget one of them.

Two details of the format need care. An empty path must not leave an extra ": " behind, so the function writes the path only when it has characters. An unreadable file has line 0, and the expected message for the missing file goes straight from the file name to "cannot open", so line 0 must be left out too. The column belongs to the whole error and not to one problem. When it is not 0, the function writes it in place of a path.

The text `{"tags": [{"id": 1e999}]}` shows the difference. At present, errorOf returns "d.json:1:23: syntax error: number overflow parsing '1e999'", and the test compares that string. With the new check, the function also starts from the origin "d.json", appends line 1 and column 23 from the fields, and then adds the problem's text. If column() returned 22 while the message still said 23, the present assertion would pass and the new one would fail inside errorOf. For the first problem of the multi-problem test, the parts are "d.json", 2 and "meta[0].id", and they must join to the first entry of lines().

Rebuilding proves agreement, but I also want a direct statement of the numbers for one syntax error. A list with a trailing comma before `]` on the fourth line suits this, since its message already starts with "d.json:4:3". The new assertions require exactly one problem, line 4, column 3 and origin "d.json". I use ASSERT_EQ for the problem count, because the next assertion reads the front element and has no meaning if the count is wrong.

The missing file needs its own assertions because it goes through Dictionary::load and not through errorOf. There I pin line 0 and the given path as the origin. I compare the rebuilt line with what(), since the test already fixes that string exactly. This also confirms that the function leaves out line 0, so the special case in it is exercised.

The comparison in errorOf uses EXPECT_EQ, which is necessary because the helper returns a string and a fatal gtest assertion needs a void function. A mismatch is therefore reported with both lists, and the caller's own comparison still runs. No existing assertion is weakened, and the value that errorOf returns is the same as before. The library needs no change, because these checks only hold it to behaviour that its header already describes.

@@ -13,6 +13,25 @@
 namespace vmsg {
 namespace {
 
+// Builds the lines of ERROR again from its separate fields: "ORIGIN:LINE: PATH: text" for a
+// content problem, "ORIGIN:LINE:COLUMN: text" for a syntax error. An empty path is left out, and
+// so is line 0, which stands for a file that could not be read.
+std::vector<std::string> linesFromFields(const DictionaryError& error)
+{
+    std::vector<std::string> lines;
+    for (const DictionaryProblem& problem : error.problems()) {
+        std::string line = error.origin();
+        if (problem.line != 0)
+            line += ":" + std::to_string(problem.line);
+        if (error.column() != 0)
+            line += ":" + std::to_string(error.column());
+        else if (!problem.path.empty())
+            line += ": " + problem.path;
+        lines.push_back(line + ": " + problem.text);
+    }
+    return lines;
+}
+
 // Parses TEXT under the source name "d.json" and returns only the first line of the error, or
 // "accepted" if parse returns. Any exception other than DictionaryError passes through to the
 // test. Tests that need every problem catch the error themselves and read lines().
@@ -21,6 +40,8 @@
     try {
         Dictionary::parse(text, "d.json");
     } catch (const DictionaryError& error) {
+        // Whatever the error, its fields must say the same as its text.
+        EXPECT_EQ(linesFromFields(error), error.lines());
         return error.lines().front();
     }
     return "accepted";
@@ -150,6 +171,8 @@
         // The line is also given as a number, apart from the text of lines().
         EXPECT_EQ(error.problems().front().line, 2u);
         EXPECT_EQ(error.problems().front().path, "meta[0].id");
+        // The later problems have fields that match their lines too.
+        EXPECT_EQ(linesFromFields(error), problems);
     }
     // The tag with a bad type still defines "a"; only "c" is unknown.
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -225,6 +248,17 @@
     EXPECT_EQ(errorOf("").rfind("d.json:1:1: ", 0), 0u);
     // A number beyond a double is refused like bad syntax, not as a crash.
     EXPECT_EQ(errorOf("{\"tags\": [{\"id\": 1e999}]}"), "d.json:1:23: syntax error: number overflow parsing '1e999'");
+    // The position is also given as numbers, so a program need not take it from the text.
+    try {
+        Dictionary::parse("{\n  \"tags\": [\n    {\"id\": 1},\n  ]\n}", "d.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const DictionaryError& error) {
+        EXPECT_TRUE(error.syntaxError());
+        ASSERT_EQ(error.problems().size(), 1u);
+        EXPECT_EQ(error.problems().front().line, 4u);
+        EXPECT_EQ(error.column(), 3u);
+        EXPECT_EQ(error.origin(), "d.json");
+    }
 }
 
 // A list of COUNT entries, ENTRY(i) each.
@@ -290,6 +324,10 @@
         EXPECT_STREQ(error.what(), "/nonexistent/dict.json: cannot open: No such file or directory");
         // A file that cannot be read is classed with syntax errors, not content problems.
         EXPECT_TRUE(error.syntaxError());
+        // Nothing was read, so the line is 0; the path given to load is the origin.
+        EXPECT_EQ(error.problems().front().line, 0u);
+        EXPECT_EQ(error.origin(), "/nonexistent/dict.json");
+        EXPECT_EQ(linesFromFields(error), std::vector<std::string>{error.what()});
     }
 }
 
